When a write to the PDF spill store fails part way, for example because the temporary disk fills up, the bytes that did reach the scratch file stay there. The store's end correctly does not move, but the later Truncate calls then find nothing to give back, so the disk stays full for as long as the document lives. Those leftover bytes can also be read back as if they were stored data. A failed write should leave no bytes beyond the store's end, and reads should stop at that end. The error messages must stay as they are.

The store has two notions of its end. One is fEnd, which writeAt raises only after a complete write, and the other is the real size of the scratch file, which grows with every successful pwrite that goes past its end. As long as writes succeed, the two agree. When writeAt has already moved some bytes and a later pwrite fails, it throws with fEnd untouched, but the file is longer than fEnd by whatever went past the end before the failure.

Append looks as if it handles this. It catches the exception, calls Truncate(offset) and rethrows. But offset was taken from fEnd, and fEnd has not moved, so Truncate sees Offset >= fEnd and returns before it reaches ftruncate. The handler can therefore never release anything. The page image code also calls Truncate with a remembered offset when an image is not kept, and it probably meets the same early return if the image's first write to the file is the one that fails.

Take an empty store and an Append of 2.5 GiB on a disk with 1.3 GiB free. The first pwrite moves 1 GiB, the second moves probably the remaining 0.3 GiB, and the third returns -1 with ENOSPC. At present fEnd is 0 and the file holds 1.3 GiB, and Truncate(0) returns at once because 0 >= 0. The disk stays full although the store counts no bytes at all. With the change, writeAt cuts the file back to fEnd, which is 0, before it throws, and the 1.3 GiB are free again.

The second effect concerns content. Suppose fEnd is 4 and an Append of 10 bytes stores 6 of them before it fails, so the file is 10 bytes long. A readAt of 10 bytes at offset 0 returns 10 today, although only 4 bytes were ever stored successfully. CopyTo compares that count with what it asked for, so it would accept the leftovers instead of raising EReadError. Once reads are bounded by fEnd, the same call returns 4.

I want the cleanup in writeAt rather than in its callers. It is the one function that knows a write stopped part way, and the writer reaches it directly without going through Append. Relaxing the early return in Truncate so that Offset == fEnd also cuts the file would help Append, but it would still rely on every caller remembering to truncate after a failure. It would also add a system call to each harmless Truncate at the end. With writeAt cleaning up after itself, the try block in Append has no purpose, and Append becomes a plain write at the old end.

Cutting to fEnd is safe for every kind of write. The file is never shorter than fEnd, because only complete writes raise fEnd, and Truncate lowers it along with the file. The ftruncate therefore cannot extend the file, and it cannot remove data that the store counts. If the failed write was rewriting bytes before fEnd, the ones already overwritten keep their new values, as they do now, and only a part past the end is removed.

The order inside the failure path matters. ftruncate may set errno, and the message is built from errno, so the error code has to be saved before the file is cut. Otherwise a failing ftruncate could replace "No space left on device" with an unrelated reason. A pwrite that returns 0 still has to be reported as ENOSPC, so that choice moves into the saved value, and the message text does not change.

ftruncate can be interrupted by a signal just as pwrite and pread can, and the loops around those calls already retry on EINTR. I put the retry into a small helper that writeAt and Truncate share. Any other failure is still ignored, because Truncate is noexcept and a file that cannot shrink is no reason to replace the original write error. That is also why the bound in readAt is worth having in its own right: if the cut fails, the leftover bytes still lie in the file, but a read that stops at fEnd does not return them.

The bound in readAt needs some care. The subtraction fEnd - Offset is safe only once Offset is known to be non-negative, so negative offsets return 0 up front. They already give 0 today, because pread rejects them and the loop breaks. An offset at or past fEnd also returns 0, which matches what end of file gives when the file has no leftovers. Reads inside the stored data keep their results, and callers still have to compare the count.

A test can lower the process's file size limit with SIGXFSZ ignored, so that a write is taken in part and then refused. It should check that Append raises EWriteError with the same text, that Size() is unchanged, and that readAt at the old end returns 0. The bound alone would satisfy that last check, so the test should also restore the limit, write one byte some way past the end, and check that the gap reads as zeros. With fEnd at 4 and 6 leftover bytes, a write at offset 12 exposes the old bytes at offsets 4 to 9 today, and it shows zeros there once the file has been cut.

@@ -4,7 +4,8 @@
  * position and an append buffer over it, starting at the end it finds on construction. Small
  * appends collect in the buffer until it would overflow, or until a read, a non-appending or large
  * write, or Commit flushes it. Commit must come before the writer dies, or its range is cut off
- * the store.
+ * the store. A write that fails part way cuts the file back to fEnd, so no stray bytes lie past the
+ * logical end to take room or to turn up in a gap that a later write leaves.
  */
 #include "docwriters/pdf_spill_store.h"
 
@@ -27,6 +28,14 @@
 // small enough to stay out of the way of the page being coded.
 constexpr size_t kWriteBlock = 256 * 1024;
 constexpr size_t kCopyBlock = 256 * 1024;
+
+// Cuts the file to Size bytes. A failure is not reported: the callers are giving room back, and
+// what stays behind lies past the store's end.
+void shrinkFile(int Handle, int64_t Size) noexcept {
+  while (::ftruncate(Handle, static_cast<off_t>(Size)) != 0) {
+    if (errno != EINTR) return;
+  }
+}
 
 }  // namespace
 
@@ -56,10 +65,16 @@
     const auto chunk = static_cast<size_t>(std::min<int64_t>(Count - done, 1 << 30));
     const ssize_t n = ::pwrite(fHandle, bytes + done, chunk, static_cast<off_t>(Offset + done));
     if (n < 0 && errno == EINTR) continue;
-    // A return of 0 sets no errno and would loop forever, so it is reported as a full disk.
-    if (n <= 0)
+    if (n <= 0) {
+      // A return of 0 sets no errno and would loop forever, so it is reported as a full disk. The
+      // code is saved first because cutting the file may change errno.
+      const int error = n < 0 ? errno : ENOSPC;
+      // Earlier rounds may have put bytes past fEnd. Truncate would not remove them, since fEnd
+      // has not moved. The file is never shorter than fEnd, so this cannot extend it.
+      shrinkFile(fHandle, fEnd);
       throw EWriteError(std::string("The PDF document's temporary data cannot be written: ") +
-                        std::strerror(n < 0 ? errno : ENOSPC));
+                        std::strerror(error));
+    }
     done += n;
   }
   // Only a complete write moves the end, and rewriting earlier bytes must not pull it back.
@@ -67,7 +82,10 @@
 }
 
 int64_t PdfSpillStore::readAt(void* Data, int64_t Count, int64_t Offset) const {
-  if (fHandle < 0 || Count <= 0) return 0;
+  if (fHandle < 0 || Count <= 0 || Offset < 0 || Offset >= fEnd) return 0;
+  // The logical end counts, not the file's: a file that could not be cut still holds bytes past
+  // fEnd that are nobody's data.
+  Count = std::min(Count, fEnd - Offset);
   auto* bytes = static_cast<uint8_t*>(Data);
   int64_t done = 0;
   while (done < Count) {
@@ -84,12 +102,8 @@
 
 int64_t PdfSpillStore::Append(const void* Data, int64_t Count) {
   const int64_t offset = fEnd;
-  try {
-    writeAt(Data, Count, offset);
-  } catch (...) {
-    Truncate(offset);
-    throw;
-  }
+  // When this raises, writeAt has already taken its bytes off the file and fEnd is still offset.
+  writeAt(Data, Count, offset);
   return offset;
 }
 
@@ -108,8 +122,8 @@
 
 void PdfSpillStore::Truncate(int64_t Offset) noexcept {
   if (Offset < 0 || Offset >= fEnd) return;
-  // A file that cannot shrink only keeps some unused bytes.
-  if (fHandle >= 0) (void)::ftruncate(fHandle, static_cast<off_t>(Offset));
+  // A file that cannot shrink only keeps some unused bytes, and readAt stops before them.
+  if (fHandle >= 0) shrinkFile(fHandle, Offset);
   fEnd = Offset;
 }
 
